The test notification server hands out a fresh id for every notification it accepts, even when the client asks to replace one that is still on show. It also answers CloseNotification without telling anyone that the notification went away. A test therefore cannot check how the application updates or withdraws a notification. Replacing a shown notification should give back the same id, and closing a shown one should emit the standard NotificationClosed signal with the "closed by a call" reason. Titles must still be recorded in order, replacements included, and plain notifications must keep their present ids.

The server answers Notify by appending the summary to taken_ and returning taken_.size() as the id. That works for a client that only posts new notifications. The interface, however, also lets a client pass the id of an earlier notification that the new one should replace, and the current branch never uses that argument. CloseNotification falls into the last else branch, whose comment says that it gets an empty reply like any other method. As a result, an id means nothing to this server once it has been returned.

Two calls show the problem. A client sends Notify with the summary "A" and a replaces id of 0, and gets 1. It then sends Notify with "B" and a replaces id of 1, and gets 2, although a server that performs the replacement returns 1. A client that stores the returned id will now use 2 for its next update, so a test running against this server exercises a different sequence of ids from the one a desktop would produce.

Closing has a similar gap. CloseNotification with id 1 gets an empty reply today, and no signal follows. The interface XML does not declare NotificationClosed either. A client that drops its own state when it receives that signal never gets to do so here, and a test cannot tell a close of a live notification from a close of an id that was never given out.

Both gaps have the same cause: the server does not remember which ids are on show. Once it keeps that set, replacement is a lookup and closing is an erase. For this reason I treat them as one feature. Supporting replacement without closing would also be wrong, because an id that has been closed should no longer count as replaceable.

The set needs a home. A member of NotificationServer would be the obvious place, but that means changing the class declaration for state that no caller asks about. on_call already receives its context through the gpointer argument, so I can pass a small file-local struct, Desktop, that holds the server pointer and the std::set of shown ids. serve creates it as a local variable and registers the object with its address instead of this. on_call then reads self from desktop->server, and the rest of its body can go on using self.

Lifetime matters with this choice, because GDBus keeps the raw pointer for as long as the registration lasts. The Desktop object is declared in the body of serve just before the registration, so it lives until serve returns. serve most likely unregisters the object before that point, as it has to do for the connection anyway, and this is worth checking. The calls are dispatched on the server thread, so the set is read and changed on that thread alone and needs no lock. taken_ is different, since the test reads it from its own thread, and it stays under mutex_.

For the id itself, Desktop::show takes the requested id and the next free one. It returns the requested id if that is in the set, and the next one otherwise, and it inserts the result. A replaces id of 0 means no replacement. It needs no separate test, because the next id is the size of taken_ after an append, which is at least 1, so 0 never enters the set.

An unknown or already closed replaces id could be handled in two ways. The server could echo whatever number the client sent, or it could treat the call as a new notification. I choose the second. Echoing would let a client claim, say, 5 before the count reaches 5, and the fifth accepted notification would then receive an id that is already in use. Treating the call as new also keeps the answer that such a call gets today, which is the count.

The titles are the part that existing tests depend on. The notifications test waits on what taken() returns and prints its size when a wait fails, so a replacement must not overwrite an earlier entry or leave the list short. I keep the append as it is, for replacements too. One consequence is that ids can skip a number. After "A" as 1 and "B" replacing 1, a plain "C" gets 3, which is also what it gets now. Ids stay unique because the count only grows.

CloseNotification gets its own branch. It reads the id with the "(u)" format, and Desktop::close erases it and reports whether it was there. If it was, the branch emits NotificationClosed with the id and reason 3, the value that the notification specification assigns to a close requested through CloseNotification. I give that value a named constant so that the emission does not carry a bare 3. The interface name equals kName, so that constant serves for the signal as well, and the object path is kPath.

I emit the signal before sending the reply. Both messages leave on the same connection, so a client that already has its reply has also been sent the signal, and a test can make the call and then look for the signal without guessing at a delay. The signal has no destination, so any client that subscribes to it receives it. That suits a test that watches the bus from a connection of its own.

Closing an id that is not shown keeps the empty reply it gets now and emits nothing. The specification would allow an error there, but the application may well close a notification without checking whether it is still up, and turning that reply into a failure would change results that nobody asked to change. The missing signal is enough for a test to tell the two cases apart.

The interface description should match the behaviour, so the XML declares NotificationClosed with its two unsigned arguments. GDBus does not need the declaration in order to emit, but a client that introspects the object would otherwise be told that there is no such signal. The comment at the top also has to change, because it says that Notify always returns the position as the id, and so does the comment that lists CloseNotification among the methods with only an empty reply.

A test should pin down the sequence as a whole. "A" gets 1, "B" replacing 1 gets 1 again, and taken() then holds both titles in that order. Closing 1 produces one NotificationClosed carrying 1 and 3, and closing 1 a second time produces none. A third Notify that asks to replace 1 after the close gets 3, since the notification is gone and three titles have been recorded. A plain Notify repeated twice on a fresh server should still give 1 and 2.

@@ -2,13 +2,16 @@
  * Serves the desktop notification interface on a thread with its own GMainContext. The constructor
  * starts serve and blocks on a promise until serve has connected, registered the object and
  * requested the name, and throws serve's error text when any step failed. on_call answers on that
- * thread: Notify records the summary under mutex_ and returns its 1-based position as the id, or,
- * while refusing_ holds, counts the call and returns a D-Bus error. The destructor queues a quit
- * of the loop onto that context and joins the thread.
+ * thread: Notify records the summary under mutex_ and returns its 1-based position as the id, or
+ * the id it replaces when that notification is still shown; while refusing_ holds, it counts the
+ * call and returns a D-Bus error instead. CloseNotification takes a shown notification down and
+ * emits NotificationClosed for it. The destructor queues a quit of the loop onto that context and
+ * joins the thread.
  */
 #include "support/notification_server.hpp"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "common/glib_ptr.hpp"
@@ -31,7 +34,29 @@
   <method name="GetServerInformation">
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
+  <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
 </interface></node>)";
+
+// The reason NotificationClosed gives for a notification that CloseNotification took down.
+constexpr guint32 kClosedByCall = 3;
+
+// What on_call works on: the server, and the ids of the notifications shown at the moment. Only
+// the server thread reads or changes the ids, so they need no lock.
+struct Desktop {
+    NotificationServer* server;
+    std::set<guint32> shown;
+
+    // Shows a notification and returns its id: `replaces` when that one is still shown, `next`
+    // otherwise. A `replaces` of 0 asks for no replacement, and 0 is never among the shown ids.
+    guint32 show(guint32 replaces, guint32 next) {
+        const guint32 id = shown.count(replaces) ? replaces : next;
+        shown.insert(id);
+        return id;
+    }
+
+    // Takes a notification down; false when no notification with that id is shown.
+    bool close(guint32 id) { return shown.erase(id) > 0; }
+};
 
 }  // namespace
 
@@ -69,9 +94,11 @@
     return taken_;
 }
 
-void NotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<NotificationServer*>(data);
+void NotificationServer::on_call(GDBusConnection* connection, const char*, const char*, const char*,
+                                 const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                 gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    auto* self = desktop->server;
     std::string name = method;
     if (name == "Notify") {
         if (self->refusing_) {
@@ -86,16 +113,32 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         std::lock_guard lock(self->mutex_);
         self->taken_.emplace_back(summary);
-        // The id is the count after appending, so the first notification gets 1 and the second
-        // gets 2; refused calls take no id.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->taken_.size())));
+        // Child 1 is the id of the notification to replace, or 0 for none.
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        // A new id is the count after appending, so the first notification gets 1 and the second
+        // gets 2. A replacement is counted too but keeps the id it replaces, so its own number is
+        // skipped and new ids stay unique; refused calls take no id.
+        const guint32 id = desktop->show(replaces, static_cast<guint32>(self->taken_.size()));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const char* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "quilmera", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal leaves before the reply, so a caller that has its reply need not wait any
+        // longer for the signal. An id that is not shown gets the empty reply alone.
+        if (desktop->close(id)) {
+            // The interface has the same name as the server.
+            g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification and any other method get an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -111,8 +154,11 @@
         connection ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr, g_dbus_node_info_unref);
     // Static, because GDBus keeps the vtable pointer for as long as the registration lasts.
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    // on_call gets this by address, so it has to live as long as the registration does; nothing is
+    // shown at the start.
+    Desktop desktop{this, {}};
     guint registration = node ? g_dbus_connection_register_object(connection.get(), kPath, node->interfaces[0], &vtable,
-                                                                  this, nullptr, &error)
+                                                                  &desktop, nullptr, &error)
                               : 0;
     guint32 reply = 0;
     if (registration) {
